A Python process whose transition returns a NumPy array of several elements fails with NumPy's ValueError about ambiguous truth instead of the TypeError documented for a result that is not a bool. Every such wrong result should get that TypeError, so that the author sees which method to fix.

PythonProcess::transition asks for the truth of the Python result before it looks at the result's type. PyObject_IsTrue runs first, a negative return throws py::error_already_set, and only then does the PyBool_Check and numpy.bool_ test decide whether to call refuseResult. That order is harmless for objects whose truth can always be computed, but not for those whose truth raises. For them the type test is never reached, although the header promises a pybind11::type_error for anything that is not a bool.

A transition that ends with return next_state * 0.5 on a two-variable state hands back a two-element array. Under the present lines PyObject_IsTrue returns -1 and the caller gets NumPy's ValueError, which does not mention transition. Under the new lines the array fails the type test first, and refuseResult raises a type_error that is given the method name, the words "a bool" and the name of the result's type. A forgotten return gives None: today its truth is 0 and the type test then refuses it, and it is still refused after the change, only without its truth being read.

Swapping the two steps inside transition would be enough, but I prefer to put both into one small helper, boolResult, next to the other result checks. The type test and the read of the truth then belong together, and the comment there explains why their order matters. Catching the ValueError and translating it would be worse, because an object's __bool__ may raise any exception. I keep the test for a negative truth after the type check, since PyObject_IsTrue can report an error by its contract, even though a real bool or numpy.bool_ should not cause one.

Other objects with a failing __bool__ also change: their own exception no longer comes through, because __bool__ is not called on a refused result. True, False and numpy.bool_ values give the same answers as before. A test should return a two-element array from transition and expect TypeError, do the same with an object whose __bool__ raises, and check that None is refused and that numpy.bool_ is accepted for both truth values.

@@ -26,6 +26,19 @@
 [[noreturn]] void refuseResult(const char* name, const char* kind, const py::handle& result) {
   throw py::type_error(std::string(kMustReturn) + name + kMustReturnKind + kind + kMustReturnNot +
                        std::string(py::str(py::type::handle_of(result).attr("__name__"))) + ".");
+}
+
+// The truth of result, which must be a bool or a numpy.bool_. The type is tested before the truth
+// is asked for: the truth of a NumPy array of several elements raises a ValueError of its own, and
+// None, which a method that forgets its return gives, would read as False.
+bool boolResult(const char* name, const py::handle& result) {
+  if (!PyBool_Check(result.ptr()) &&
+      !py::isinstance(result, py::module_::import("numpy").attr("bool_"))) {
+    refuseResult(name, "a bool", result);
+  }
+  const int truth = PyObject_IsTrue(result.ptr());
+  if (truth < 0) throw py::error_already_set();
+  return truth == 1;
 }
 
 py::function required(const PythonProcess* self, const char* name) {
@@ -57,14 +70,7 @@
   py::object states = py::cast(&stateBounds, py::return_value_policy::reference);
   py::object decisions = py::cast(&decisionBounds, py::return_value_policy::reference);
   py::object result = f(viewOf(nextState, self), states, decisions);
-  const int truth = PyObject_IsTrue(result.ptr());
-  if (truth < 0) throw py::error_already_set();
-  // A transition that forgets its return gives None, whose truth is 0 without an error; this test
-  // refuses it instead of reading it as False.
-  if (!PyBool_Check(result.ptr()) && !py::isinstance(result, py::module_::import("numpy").attr("bool_"))) {
-    refuseResult("transition", "a bool", result);
-  }
-  return truth == 1;
+  return boolResult("transition", result);
 }
 
 double PythonProcess::stageValue() {
